The tests that run lumanet-wallet as a child process repeat the same handling each time. A run's output and error file names are spelled out again wherever its text is read, the two deliberate-crash checks are written out twice, and so is the interrupt-and-expect-a-clean-exit sequence. A mistyped name would silently read the wrong file or an empty string. Please state this handling once, so that each test shows only what its process does. Every existing check and time limit must stay, and a failed crash or shutdown check must still show which process it concerns.

The process tests start the wallet through `child`, which takes an argument list, two file paths and an optional environment. Each start builds both paths by hand from `n.t`, and later reads rebuild them. In `ClaimSurvivesKills` the path `n.t / "run2.out"` appears four times: in the constructor call, in the polling condition, in the failure message and in the initialiser of `out2`. The path `n.t / "run3.out"` also appears four times. Nothing ties these strings to the `run` object they belong to.

That matters because `slurp` does not complain about a file it cannot open; it returns an empty string. If someone copies the third block and leaves one `run2` in it, the condition polls a dead process's output and the test waits out its 120 seconds with a misleading message. `child` already stores `out_path` and `err_path`, so the object knows the right answer and the tests merely do not ask it.

Two sequences are duplicated as well. A process that is meant to die by the test hook is checked with `wait(120)` equal to -1 and then `died_of_kill()`, once for `run1` and once in `killed_send`. A `run` that is meant to stop cleanly gets `SIGINT` and then `wait(60)` equal to 0, once for `run3` and once in the crash-before-broadcast test. Both pairs carry meaning that the bare calls do not state.

I derive a small struct, `wallet_child`, from `child` inside this file's anonymous namespace. Its constructor takes the network, the arguments, one log name and the environment, and it appends `.out` and `.err` to the log name itself. It adds `out()` and `err()` for the two streams, `expect_killed()` for the crash check and `interrupt()` for the clean stop. Because it inherits publicly, `kill_now()` still works on the second run exactly as it does today.

Putting these members into `child` itself would be the other obvious route, but that type is a general process guard which also runs the mining peer, and it has no test assertions in it. Free functions taking a `child` would avoid the subclass, yet they would leave the two path arguments in every constructor call. I also keep the argument list as a parameter instead of hard-wiring `n.run_args()`, because `killed_send` launches the `send` verb with its own fee, address and amount.

Take the second run as an example. Today the test passes `n.t / "run2.out"` and `n.t / "run2.err"` and repeats those names in each read. With the new struct it passes `"run2"` once, the constructor produces the same two paths, and `run.out()` reads the first of them. For `killed_send("2", "send1")` the files are likewise still `send1.out` and `send1.err` in the temporary directory, so the child writes where it does now.

The crash check gives the same verdicts. When the hook kills the process with `SIGKILL`, `wait(120)` returns -1 and `died_of_kill()` is true, so both expectations hold. If the process instead exits normally with status 0, `wait` returns 0 and `died_of_kill()` is false, so both fail, as they do at present. Dying of some other signal still gives -1 from `wait`, which is why the second expectation has to stay alongside the first.

Moving assertions into a member has one cost: the test framework reports the line inside the struct, which two tests share. To keep failures attributable, these expectations stream `err_path`, which ends in the log name, such as `run1.err`. The signal check and the interrupt check also print the error text. The interrupt check prints nothing of its own today, so a failed shutdown says more than before, while a passing test behaves the same.

Scope needs some care, because `run` lives in a block and two reads come after it. `out2` is used afterwards to extract the claim's txid, so I declare it beside `claim_sent` and fill it inside the block, right after `kill_now()` has reaped the process. The `stopped 1` check moves into the third block, after `interrupt()`. By then `wait` has normally reaped the child, so the file is as complete as it is when the check sits just below the brace. The fatal assertions on the polling conditions stay in the test bodies, since `ASSERT_TRUE` returns only from the function that contains it.

No new test case is needed, because the existing tests exercise every member of the struct: `expect_killed()` and `interrupt()` each have two users, and the stream readers serve both polling and messages. What they must go on pinning down is the exit value, the signal, the 120 and 60 second limits and the searched texts, and I carry all of these over unchanged. The struct names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here and do not rely on the support headers for them.

@@ -11,12 +11,34 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "indexer/db.h"
 #include "tests/support/wallet_net.h"
 
 namespace {
+
+/* A wallet process of the network n, its streams in LOG.out and LOG.err of
+** the network's directory. */
+struct wallet_child : child {
+  wallet_child(const wallet_net &n, const std::vector<std::string> &args, const std::string &log,
+               const std::vector<std::pair<std::string, std::string>> &env = {})
+      : child(args, n.t / (log + ".out"), n.t / (log + ".err"), env) {}
+  std::string out() const { return slurp(out_path); }
+  std::string err() const { return slurp(err_path); }
+  /* Waits for a process that a LUMANET_TEST_KILL_* hook makes die of SIGKILL. */
+  void expect_killed() {
+    EXPECT_EQ(wait(120), -1) << err_path;
+    EXPECT_TRUE(died_of_kill()) << err_path << "\n" << err();
+  }
+  /* Stops a `run` as Ctrl-C does: it exits by itself with status 0. */
+  void interrupt() {
+    kill(pid, SIGINT);
+    EXPECT_EQ(wait(60), 0) << err_path << "\n" << err();
+  }
+};
 
 /* Each verb's answer: status and keys on standard output, or one line on
 ** standard error with the exit status that says why. Nothing here reaches
@@ -89,21 +111,20 @@
 
   /* dies as the commitment's block begins folding: nothing built yet */
   {
-    child run(n.run_args(), n.t / "run1.out", n.t / "run1.err", {{"LUMANET_TEST_KILL_AFTER", "1"}});
-    EXPECT_EQ(run.wait(120), -1);
-    EXPECT_TRUE(run.died_of_kill()) << slurp(n.t / "run1.err");
+    wallet_child run(n, n.run_args(), "run1", {{"LUMANET_TEST_KILL_AFTER", "1"}});
+    run.expect_killed();
   }
   EXPECT_EQ(n.pooled(), 1);
 
   /* folds the commitment, sends the claim, and is killed once the claim is in flight */
-  std::string claim_sent = "label claim 'kname' txid ";
-  {
-    child run(n.run_args(), n.t / "run2.out", n.t / "run2.err");
-    ASSERT_TRUE(wait_for([&] { return slurp(n.t / "run2.out").find(claim_sent) != std::string::npos; }, 120))
-        << slurp(n.t / "run2.out") << slurp(n.t / "run2.err");
+  std::string claim_sent = "label claim 'kname' txid ", out2;
+  {
+    wallet_child run(n, n.run_args(), "run2");
+    ASSERT_TRUE(wait_for([&] { return run.out().find(claim_sent) != std::string::npos; }, 120))
+        << run.out() << run.err();
     EXPECT_TRUE(run.kill_now());
-  }
-  std::string out2 = slurp(n.t / "run2.out");
+    out2 = run.out();
+  }
   std::string claim = out2.substr(out2.find(claim_sent) + claim_sent.size(), 64);
   /* the kill may land before the peer fetched the claim: the record holds it either way */
   r = n.wallet("queue");
@@ -113,20 +134,19 @@
   /* the restart announces the claim again (a peer that kept it ignores it),
   ** sees it confirm, and sends nothing new */
   {
-    child run(n.run_args(), n.t / "run3.out", n.t / "run3.err");
+    wallet_child run(n, n.run_args(), "run3");
     std::string done = "height " + std::to_string(n.chain.height + 2) + " ";
     ASSERT_TRUE(wait_for(
         [&] {
-          std::string o = slurp(n.t / "run3.out");
+          std::string o = run.out();
           size_t at = o.find(done);
           return at != std::string::npos && o.find("inflight 0", at) != std::string::npos;
         },
         120))
-        << slurp(n.t / "run3.out") << slurp(n.t / "run3.err");
-    kill(run.pid, SIGINT);
-    EXPECT_EQ(run.wait(60), 0);
-  }
-  EXPECT_NE(slurp(n.t / "run3.out").find("stopped 1"), std::string::npos);
+        << run.out() << run.err();
+    run.interrupt();
+    EXPECT_NE(run.out().find("stopped 1"), std::string::npos);
+  }
   EXPECT_EQ(n.pooled(), 2) << n.peer_log();
   EXPECT_EQ(count_of(n.peer_log(), "pooled tx " + commit), 1);
   EXPECT_EQ(count_of(n.peer_log(), "pooled tx " + claim), 1);
@@ -161,9 +181,8 @@
   auto killed_send = [&](const std::string &amount, const std::string &log) {
     std::vector<std::string> args = {bin_path("tools/lumanet-wallet"), "--coin", "regtest", "--db", n.db, "--peer",
                                      n.peer_addr, "--fee", "0.002", "send", other, amount};
-    child send(args, n.t / (log + ".out"), n.t / (log + ".err"), {{"LUMANET_TEST_KILL_BEFORE_SEND", "1"}});
-    EXPECT_EQ(send.wait(120), -1);
-    EXPECT_TRUE(send.died_of_kill()) << slurp(n.t / (log + ".err"));
+    wallet_child send(n, args, log, {{"LUMANET_TEST_KILL_BEFORE_SEND", "1"}});
+    send.expect_killed();
     std::string q = value_of(n.wallet("queue").out, "inflight");
     return q.substr(0, q.find(' '));
   };
@@ -176,10 +195,9 @@
   EXPECT_NE(slurp(n.t / "ops-inflight-regtest.txt").find(" 0 " + first + " "), std::string::npos) << "unsent";
   EXPECT_EQ(n.pooled(), 0);
   {
-    child run(n.run_args(), n.t / "run.out", n.t / "run.err");
-    ASSERT_TRUE(wait_for([&] { return n.mined_txs() == 1; }, 120)) << n.peer_log() << slurp(n.t / "run.err");
-    kill(run.pid, SIGINT);
-    EXPECT_EQ(run.wait(60), 0);
+    wallet_child run(n, n.run_args(), "run");
+    ASSERT_TRUE(wait_for([&] { return n.mined_txs() == 1; }, 120)) << n.peer_log() << run.err();
+    run.interrupt();
   }
   EXPECT_EQ(count_of(n.peer_log(), "pooled tx " + first), 1);
   EXPECT_EQ(balance(), start - 2 * COIN - fee);
